The functions of the contributor register disagree about whose taxpayer is whose. Registration and the visibility check ignore blanks around a user name, but the taxpayer list compares names exactly. A user of kind "1" set up as "ANA " can register a taxpayer and open it, yet finds the list empty. The list should show exactly the taxpayers that the visibility check accepts, including those stored with a padded owner. The ownership rule and the insert-or-update step are also written out repeatedly; each should stand once, with messages and stored values unchanged.

The question "may this user work with this taxpayer" is answered in three places today. `registerTaxpayer` trims `actingUser` into `acting`, asks `documents::userKind` about the trimmed name, and compares the trimmed stored owner with it. `taxpayerVisible` passes `viewer` to `userKind` untrimmed, but trims both sides of the comparison. `taxpayers` trims nothing: it passes `viewer` to `userKind` as it comes and binds the same raw text to `usuario = ?`. The same rule therefore has three wordings, and they give different answers.

A concrete input shows the difference. Suppose a taxpayer is stored with `usuario` equal to "ANA", that user is of kind "1", and the viewer arrives as "ANA " with a trailing blank. `taxpayerVisible` compares "ANA" with "ANA" and returns true. `taxpayers` binds "ANA " to the condition, and in an ordinary text column "ANA" is not equal to "ANA ", so the list comes back empty. The user can act on a taxpayer that the list denies having.

The opposite padding fails in the same way. If the stored owner is "ANA " and the viewer is "ANA", `taxpayerVisible` still says true because it trims the stored value, while the exact SQL comparison leaves the row out. `registerTaxpayer` trims `usuario` before it writes, so such a row more likely comes from data loaded by some other route. Since the visibility check already allows for it, the list should too.

The callers make this matter. The launcher pages fill their lists with `taxpayers(session_.db(), session_.usuario())`, and the send command checks `taxpayerVisible` with the same session user. One configured name goes through both functions, so any disagreement between them reaches the user directly.

The smallest repair would be a `trimmed()` on the value bound in `taxpayers`. It would cure the first example but not the second, and it would leave three copies of the rule free to drift again. I prefer to write the rule once, in a small `Viewer` class in the anonymous namespace. It trims the name, asks for the kind once, and answers `mayUse(owner)`: true for kind "0", otherwise true when the trimmed owner equals the trimmed name.

That leaves the question of how the list applies the rule. I could keep a filter in SQL and write `trim(usuario) = ?`, but then the rule would exist in two languages again. SQL `trim` also removes only spaces by default, whereas `QString::trimmed` removes tabs and line feeds as well. Instead, I read the type 6 rows in RUC order and keep those for which `mayUse` is true. The list and the visibility check then agree because they run the same comparison.

The cost is that a user of kind "1" now causes every type 6 row to be read, where the condition used to narrow the result. `Db::select` already reads the whole result before returning it, and a user of kind "0" already pays this price today. A contributor register is probably small enough for this not to be noticeable. If it ever became large, a coarse SQL filter could be placed in front of `mayUse` without changing the answer.

With "ANA " as the viewer, the new code stores "ANA" as the name, asks for the kind of "ANA", gets "1", and keeps the row whose owner is "ANA", so the list has one entry. With the stored owner "ANA " and the viewer "ANA", the trimmed owner matches and the row is listed too. Its `usuario` field still carries the stored text, because only the comparison trims. A row owned by another user stays out in both cases.

Passing the trimmed name to `userKind` is a small change of its own for `taxpayers` and `taxpayerVisible`. Its declaration says that an unregistered user counts as kind "1". If it does not trim by itself, which still has to be checked, a kind "0" user configured with a trailing blank is treated as kind "1" in those two functions today. Afterwards the user gets the registered kind, as `registerTaxpayer` already arranges.

In `registerTaxpayer` the order of the refusals has to stay as it is. The check that the owner is registered comes first, then the refusal to register under another name, then the refusal for a RUC that another user holds. I keep the outer condition, now spelled `!acting.seesAll()`, instead of relying on `mayUse` alone. Without it, a kind "0" user would trigger an owner lookup whose answer is never needed.

The owner lookup itself is the same SELECT in `registerTaxpayer` and `taxpayerVisible`, so it moves into `ownerOf`, which returns a `std::optional<QString>`. An invalid variant becomes an empty optional, which keeps "not in the register" apart from "owner is an empty string". For an unknown RUC, `taxpayerVisible` still returns false without asking for the user's kind. The optional needs the standard header, which I include directly.

The other repetition is the write. `registerTaxpayer` and `registerUser` each open a transaction, count the rows with the key, and choose between an UPDATE and an INSERT. The count on `claves` also appears a second time, where the owner of a taxpayer is checked. I give the two counts names, `taxpayerRegistered` and `userRegistered`, and put the choice into `store`. The existence check must run inside the transaction, so `store` takes the check as a function and calls it there; a precomputed bool would move that query outside.

Parameter order is the point to watch in `store`. Both pairs of statements already expect the key as the last placeholder: the UPDATE has it in its WHERE clause, and the INSERT names the key column after the others, with `tip_doc_d` given as the literal 6. `store` can therefore append the key to the values and use one list for either statement. For a user "ANA" of kind "0" the bound list is "0", "ANA", exactly as now. I keep the count queries instead of reusing `ownerOf` for existence, so that a row with a NULL owner is certain to count as present.

Tests should pin down the agreement between the two readers. For a kind "1" user, I would call `taxpayers` with "ANA", "ANA " and " ANA" and expect the same single row each time, with `taxpayerVisible` true for its RUC and false for another user's. A row inserted directly with a padded owner should appear in the list as well. Registering the same RUC twice should leave one row holding the second set of values, and changing a user's kind should not add a user. One thing to confirm is that the `usuario` column compares case-sensitively, as `mayUse` does.

@@ -1,4 +1,6 @@
 #include "shell/Registration.h"
+
+#include <optional>
 
 #include "data/Documents.h"
 #include "startup/Database.h"
@@ -27,6 +29,46 @@
             return false;
     }
     return true;
+}
+
+// The user a function works for, and which taxpayers are this user's to see and change: every one for a user
+// of kind "0", else those registered under the user's own name. Blanks around either name do not count.
+class Viewer {
+public:
+    Viewer(Db& db, const QString& usuario)
+        : name_(usuario.trimmed()), seesAll_(documents::userKind(db, name_) == u"0") {}
+
+    bool seesAll() const { return seesAll_; }
+    bool mayUse(const QString& owner) const { return seesAll_ || owner.trimmed() == name_; }
+
+private:
+    QString name_;  // before seesAll_, which is looked up by it
+    bool seesAll_;
+};
+
+// The user who registered the RUC, as stored; nothing when the RUC is not in the register.
+std::optional<QString> ownerOf(Db& db, const QString& ruc) {
+    const QVariant owner =
+        db.scalar(u"SELECT usuario FROM cont WHERE tip_doc_d = 6 AND doc_id_d = ?"_s, {ruc});
+    if (!owner.isValid())
+        return std::nullopt;
+    return owner.toString();
+}
+
+bool taxpayerRegistered(Db& db, const QString& ruc) {
+    return db.scalar(u"SELECT count(*) FROM cont WHERE tip_doc_d = 6 AND doc_id_d = ?"_s, {ruc}).toInt() > 0;
+}
+
+bool userRegistered(Db& db, const QString& name) {
+    return db.scalar(u"SELECT count(*) FROM claves WHERE usuario = ?"_s, {name}).toInt() > 0;
+}
+
+// Updates the row with that key or inserts it when there is none, in one transaction. Both statements take
+// the values in the same order, with the key as their last placeholder.
+bool store(Db& db, bool (*registered)(Db&, const QString&), const QString& key, const QString& updateSql,
+           const QString& insertSql, QVariantList values) {
+    values << key;
+    return db.transaction([&] { return db.execute(registered(db, key) ? updateSql : insertSql, values); });
 }
 
 }  // namespace
@@ -66,36 +108,25 @@
         return refuse(sink, u"El tipo de ingreso no es válido"_s);
     if (t.usuario.isEmpty())
         return refuse(sink, u"Debe ingresar el usuario"_s);
-    if (db.scalar(u"SELECT count(*) FROM claves WHERE usuario = ?"_s, {t.usuario}).toInt() == 0) {
+    if (!userRegistered(db, t.usuario)) {
         return refuse(sink, u"El usuario "_s + echoed(t.usuario) +
                                 u" no está registrado: regístrelo antes de asignarle contribuyentes."_s);
     }
-    const QString acting = actingUser.trimmed();
-    if (documents::userKind(db, acting) != u"0") {
-        if (t.usuario != acting)
+    const Viewer acting(db, actingUser);
+    if (!acting.seesAll()) {
+        if (!acting.mayUse(t.usuario))
             return refuse(sink, u"Solo puede registrar contribuyentes a su propio nombre de usuario."_s);
-        const QVariant owner =
-            db.scalar(u"SELECT usuario FROM cont WHERE tip_doc_d = 6 AND doc_id_d = ?"_s, {t.ruc});
-        if (owner.isValid() && owner.toString().trimmed() != acting)
+        const std::optional<QString> owner = ownerOf(db, t.ruc);
+        if (owner && !acting.mayUse(*owner))
             return refuse(sink, u"El contribuyente "_s + t.ruc + u" está registrado por otro usuario."_s);
     }
 
-    const QVariantList values{t.apellidoP, t.apellidoM, t.nombre1, t.nombre, t.tipoIngreso, t.usuario, t.ruc};
-    return db.transaction([&] {
-        const bool exists =
-            db.scalar(u"SELECT count(*) FROM cont WHERE tip_doc_d = 6 AND doc_id_d = ?"_s, {t.ruc}).toInt() >
-            0;
-        if (exists) {
-            return db.execute(
-                u"UPDATE cont SET apellido_p = ?, apellido_m = ?, nombre_1 = ?, nombre = ?, "
-                u"tipo_ingreso = ?, usuario = ? WHERE tip_doc_d = 6 AND doc_id_d = ?"_s,
-                values);
-        }
-        return db.execute(
-            u"INSERT INTO cont (apellido_p, apellido_m, nombre_1, nombre, tipo_ingreso, usuario, "
-            u"doc_id_d, tip_doc_d) VALUES (?, ?, ?, ?, ?, ?, ?, 6)"_s,
-            values);
-    });
+    return store(db, taxpayerRegistered, t.ruc,
+                 u"UPDATE cont SET apellido_p = ?, apellido_m = ?, nombre_1 = ?, nombre = ?, "
+                 u"tipo_ingreso = ?, usuario = ? WHERE tip_doc_d = 6 AND doc_id_d = ?"_s,
+                 u"INSERT INTO cont (apellido_p, apellido_m, nombre_1, nombre, tipo_ingreso, usuario, "
+                 u"doc_id_d, tip_doc_d) VALUES (?, ?, ?, ?, ?, ?, ?, 6)"_s,
+                 {t.apellidoP, t.apellidoM, t.nombre1, t.nombre, t.tipoIngreso, t.usuario});
 }
 
 bool registerUser(Db& db, MessageSink& sink, const User& in) {
@@ -111,25 +142,17 @@
     if (tipo != u"0" && tipo != u"1")
         return refuse(sink,
                       u"El tipo de usuario debe ser 0 (ve todos los contribuyentes) o 1 (solo los suyos)"_s);
-    return db.transaction([&] {
-        const bool exists = db.scalar(u"SELECT count(*) FROM claves WHERE usuario = ?"_s, {name}).toInt() > 0;
-        if (exists)
-            return db.execute(u"UPDATE claves SET tipo = ? WHERE usuario = ?"_s, {tipo, name});
-        return db.execute(u"INSERT INTO claves (tipo, usuario) VALUES (?, ?)"_s, {tipo, name});
-    });
+    return store(db, userRegistered, name, u"UPDATE claves SET tipo = ? WHERE usuario = ?"_s,
+                 u"INSERT INTO claves (tipo, usuario) VALUES (?, ?)"_s, {tipo});
 }
 
 QList<Taxpayer> taxpayers(Db& db, const QString& viewer) {
-    QString sql =
+    // Filtered here and not in the query, so that the list and taxpayerVisible() always agree.
+    const Viewer user(db, viewer);
+    QList<Taxpayer> out;
+    QSqlQuery q = db.select(
         u"SELECT doc_id_d, apellido_p, apellido_m, nombre_1, nombre, tipo_ingreso, usuario FROM cont "
-        u"WHERE tip_doc_d = 6"_s;
-    QVariantList params;
-    if (documents::userKind(db, viewer) != u"0") {
-        sql += u" AND usuario = ?"_s;
-        params << viewer;
-    }
-    QList<Taxpayer> out;
-    QSqlQuery q = db.select(sql + u" ORDER BY doc_id_d"_s, params);
+        u"WHERE tip_doc_d = 6 ORDER BY doc_id_d"_s);
     while (q.next()) {
         Taxpayer t;
         t.ruc = q.value(u"doc_id_d"_s).toString();
@@ -139,17 +162,15 @@
         t.nombre = q.value(u"nombre"_s).toString();
         t.tipoIngreso = q.value(u"tipo_ingreso"_s).toInt();
         t.usuario = q.value(u"usuario"_s).toString();
-        out << t;
+        if (user.mayUse(t.usuario))
+            out << t;
     }
     return out;
 }
 
 bool taxpayerVisible(Db& db, const QString& viewer, const QString& ruc) {
-    const QVariant owner =
-        db.scalar(u"SELECT usuario FROM cont WHERE tip_doc_d = 6 AND doc_id_d = ?"_s, {ruc.trimmed()});
-    if (!owner.isValid())
-        return false;
-    return documents::userKind(db, viewer) == u"0" || owner.toString().trimmed() == viewer.trimmed();
+    const std::optional<QString> owner = ownerOf(db, ruc.trimmed());
+    return owner && Viewer(db, viewer).mayUse(*owner);
 }
 
 QList<User> users(Db& db) {
